The station publisher's tests leave several of its promises unchecked. Please cover these cases:
- a bench that hands in an empty list;
- a new run of a bench that finds rows left by the last one;
- the same stations handed in again and again;
- a bench that has ended while another runs on;
- a set of stations that changes while the server is down;
- a flush that has to give up on a silent server.

The still-there test should also check that the station's row is otherwise unchanged. The line's page relies on these rows, so a regression here would show stations wrongly. The present checks must stay as strict as they are, and the program itself must not change.

The header of `TStatePublisher` promises more than these tests pin down. It says that a station left out of a hand-in is taken off the line's table, that what changed is written at most once a second, that a write every few seconds says the bench is still there, and that `Flush` waits up to a given time. The tests touch each of these points, but mostly in the simplest form. I want to cover the forms in which a plausible rewrite of the publisher would go wrong unnoticed.

The first gap is the empty list. The test about stations that left ends with bench-a holding `s1` and bench-b holding its own `s1`, so the published list always has at least one station. Removing the rows that are not in a list is the kind of SQL that often needs care when the list is empty. The cost of a mistake is either stale rows or a refused statement. I continue that test with an empty `QList<TStationReport>` and expect only `bench-b s1 idle 0` to remain. This also shows that clearing one bench does not clear the other.

The second gap is a restart. In the present test the publisher that takes `s2` off is the same object that wrote it, so an implementation that remembered its own last list would pass. A bench program that starts again has no such memory, and the row of a station it no longer has would stay for good. The new test lets one publisher write `s1` and `s2`, ends it, and lets a second one with the same bench name hand in `s1` and `s3`. The expected rows are `bench-a s1 idle 0` and `bench-a s3 waiting 0`.

I deliberately expect nothing about the rows between the two runs in that test. The header says that the destructor ends the thread at once, and it does not say whether the rows stay. The final state is the same either way, so the test does not turn an unstated detail into a promise.

The third gap concerns repeated hand-ins. `ManyChangesInASecondAreOneWrite` gives every report a different `Block`, so it only covers changes that are merged. A face hands its stations in every `kHandInMs`, which is 250 ms, and most of those lists are probably equal to the one before. If equality were ignored, the publisher would still respect one write a second and the present test would still pass, yet an idle bench would write three times as often as it needs to.

To tell these two behaviours apart, the new test hands in the same list for two periods of `kStillHereMs`, which is 6000 ms. The only writes that should occur are the ones that say the bench is still there, so the bound is one plus the elapsed time divided by `kStillHereMs`. At 6100 ms the division gives 2 and the bound is 3, while a publisher that wrote every second would have made about six writes. The margin is wide on both sides.

The order of the two readings matters on a slow machine. I read `Writes()` first and the clock afterwards, so the elapsed time always covers at least the span in which the counted writes happened. A delay between the readings can only loosen the bound a little. I prefer this to a fixed count, for the same reason that the existing burst test derives its bound from the measured time.

The still-there test reads `reported` with a query that has no bench in it, which is enough while only one bench is in the table. As soon as a test has two benches, the first row of such a query is whichever the server returns. I therefore put the reading into a fixture method, `Reported`, that takes the bench's name and orders by station. It returns an empty string when the bench has no row, because `value(0)` on an empty list does that.

With that in place, the still-there test gets two more checks. The first reading must not be empty, so that a missing row cannot pass as a changed time. After the time has moved, `Rows()` must still be `bench-a s1 waiting 0`, since a periodic write should repeat the state that was handed in and not disturb it.

The counterpart is a bench that has ended. The page can probably only tell a dead bench from a quiet one by the age of `reported`, so a live bench must not refresh another bench's rows. In the new test bench-b publishes and ends while bench-a runs on. After two periods bench-a's time has moved, and bench-b's is what it was just after its publisher ended. I wait both periods before I compare, because bench-a starts first and its next write alone would come too early to prove that bench-b is silent.

The catch-up test currently has one station before and after the outage, and only its state and count change. An implementation that replayed single changes, or that updated rows without removing any, would pass. I let the bench start with `s1` and `s2`, and hand in two lists while the server is down: first `s1` burning with 2 done and `s2` done with 1, then `s1` done with 3 and a new `s3`. Under the present lines the final table is the single row `bench-a s1 done 3`. Under the new ones it is that row and `bench-a s3 idle 0`, so the test sees an update, a removal and an insertion catch up together, with the middle list left behind.

The silent-server test measures handing in and ending, but not `Flush`, the one call that is meant to wait. The listener's address carries a connect time-out of 30 seconds, so a `Flush` that waited for the connection to fail would take about that long. The new test waits until the connection has been accepted, calls `Flush(500)`, expects false, and requires the call to return in under 5000 ms. That limit leaves room for a loaded machine and is still far from 30 seconds.

I considered checking more columns, such as the message or the last duration, and decided against it. These tests name only the columns `bench`, `station`, `state`, `done`, `block` and `reported`, and guessing the other names would make the tests depend on something I have not confirmed. I also leave out any expectation on how many writes happen during an outage, because the header does not say whether failed attempts count in `Writes()`.

The price is run time: the repeated hand-in test and the ended-bench test each take a little over six seconds. Both have to outlast real periods, because the constants are fixed in the class and a test cannot shorten them. I accept that in preference to adding a setting to the publisher only for tests. The opening comment also gains a sentence, so that it names the removal of stations and the silence of an ended bench among the things tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A bench's stations in the line's table: written at most once a second whatever the face
-// hands in, kept when the database is away, and never a wait for the face.
+// hands in, kept when the database is away, and never a wait for the face. Stations handed in
+// no more are taken off, and a bench that has ended says nothing further.
 #include "core/database/state_publisher.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
             "SELECT bench || ' ' || station || ' ' || state || ' ' || done FROM station_states "
             "ORDER BY bench, station");
     }
+    // When the bench last said it was there, from its first station's row; empty without a row.
+    QString Reported(const QString& bench) const {
+        const QString query =
+            QString("SELECT reported FROM station_states WHERE bench = '%1' ORDER BY station")
+                .arg(bench);
+        return mDb.Column(query).value(0);
+    }
     TPgDatabase mDb;
 };
 
@@ -65,6 +73,23 @@
     publisher.Publish({Station("s1", "done", 1)});
     ASSERT_TRUE(publisher.Flush(kFlushMs));
     EXPECT_EQ(Rows(), (QStringList{"bench-a s1 done 1", "bench-b s1 idle 0"}));
+    // A bench left without any station has no row; the other bench's row still stands.
+    publisher.Publish(QList<TStationReport>());
+    ASSERT_TRUE(publisher.Flush(kFlushMs));
+    EXPECT_EQ(Rows(), QStringList{"bench-b s1 idle 0"});
+}
+
+TEST_F(StatePublisher, ANewRunTakesOffWhatTheLastOneLeft) {
+    {
+        TStatePublisher last(ParsedAddress(mDb.Url()), "bench-a");
+        last.Publish({Station("s1", "done", 4), Station("s2", "burning")});
+        ASSERT_TRUE(last.Flush(kFlushMs));
+    }
+    // The new run was never handed s2, so it cannot know of the row from its own lists.
+    TStatePublisher next(ParsedAddress(mDb.Url()), "bench-a");
+    next.Publish({Station("s1", "idle"), Station("s3", "waiting")});
+    ASSERT_TRUE(next.Flush(kFlushMs));
+    EXPECT_EQ(Rows(), (QStringList{"bench-a s1 idle 0", "bench-a s3 waiting 0"}));
 }
 
 TEST_F(StatePublisher, ManyChangesInASecondAreOneWrite) {
@@ -92,28 +117,68 @@
     EXPECT_EQ(mDb.Column("SELECT block FROM station_states"), QStringList{"200"});
 }
 
+TEST_F(StatePublisher, HandingInTheSameAgainIsNoChange) {
+    TStatePublisher publisher(ParsedAddress(mDb.Url()), "bench-a");
+    const QList<TStationReport> stations = {Station("s1", "burning"), Station("s2", "waiting")};
+    publisher.Publish(stations);
+    ASSERT_TRUE(publisher.Flush(kFlushMs));
+    const quint64 before = publisher.Writes();
+    QElapsedTimer clock;
+    clock.start();
+    // At a face's own pace, for long enough that a write every second would stand out.
+    while (clock.elapsed() < 2 * TStatePublisher::kStillHereMs) {
+        publisher.Publish(stations);
+        RunEventsFor(TStatePublisher::kHandInMs);
+    }
+    const quint64 written = publisher.Writes() - before;
+    // Only the writes that say the bench is still there.
+    EXPECT_LE(written, quint64(1 + clock.elapsed() / TStatePublisher::kStillHereMs));
+}
+
 TEST_F(StatePublisher, SaysTheBenchIsStillThereThoughNothingChanges) {
     TStatePublisher publisher(ParsedAddress(mDb.Url()), "bench-a");
     publisher.Publish({Station("s1", "waiting")});
     ASSERT_TRUE(publisher.Flush(kFlushMs));
     // With no new report, the reported column must still change within three still-here periods.
-    const QString first = mDb.Column("SELECT reported FROM station_states").value(0);
-    EXPECT_TRUE(
-        WaitFor([&] { return mDb.Column("SELECT reported FROM station_states").value(0) != first; },
-                3 * TStatePublisher::kStillHereMs));
+    const QString first = Reported("bench-a");
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return Reported("bench-a") != first; },
+                        3 * TStatePublisher::kStillHereMs));
+    // The station itself stands as it was handed in.
+    EXPECT_EQ(Rows(), QStringList{"bench-a s1 waiting 0"});
+}
+
+TEST_F(StatePublisher, ABenchThatHasEndedSaysNothingFurther) {
+    TStatePublisher running(ParsedAddress(mDb.Url()), "bench-a");
+    running.Publish({Station("s1", "waiting")});
+    ASSERT_TRUE(running.Flush(kFlushMs));
+    {
+        TStatePublisher ended(ParsedAddress(mDb.Url()), "bench-b");
+        ended.Publish({Station("s1", "burning")});
+        ASSERT_TRUE(ended.Flush(kFlushMs));
+    }
+    const QString first = Reported("bench-a");
+    const QString last = Reported("bench-b");
+    // Two periods, so that bench-b would have had its turn too.
+    RunEventsFor(2 * TStatePublisher::kStillHereMs);
+    EXPECT_TRUE(WaitFor([&] { return Reported("bench-a") != first; },
+                        TStatePublisher::kStillHereMs));
+    EXPECT_EQ(Reported("bench-b"), last);
 }
 
 TEST_F(StatePublisher, RowsCatchUpWhenTheServerIsBack) {
     TStatePublisher publisher(ParsedAddress(mDb.Url()), "bench-a");
-    publisher.Publish({Station("s1", "waiting")});
+    publisher.Publish({Station("s1", "waiting"), Station("s2", "burning")});
     ASSERT_TRUE(publisher.Flush(kFlushMs));
     ASSERT_TRUE(mDb.StopServer());
-    publisher.Publish({Station("s1", "done", 3)});
+    // With the server down, s1 goes on, s2 leaves and s3 comes: only the last list counts.
+    publisher.Publish({Station("s1", "burning", 2), Station("s2", "done", 1)});
+    publisher.Publish({Station("s1", "done", 3), Station("s3", "idle")});
     // Past the next write's second: not written, for the server is down.
     EXPECT_FALSE(publisher.Flush(2 * TStatePublisher::kWriteEveryMs + 500));
     ASSERT_TRUE(mDb.StartServer());
     ASSERT_TRUE(publisher.Flush(kFlushMs));
-    EXPECT_EQ(Rows(), QStringList{"bench-a s1 done 3"});
+    EXPECT_EQ(Rows(), (QStringList{"bench-a s1 done 3", "bench-a s3 idle 0"}));
 }
 
 TEST(StatePublisherSilent, NeitherHandingInNorEndingWaitsOnASilentServer) {
@@ -136,3 +201,15 @@
     }
     EXPECT_LT(clock.elapsed(), 1000);
 }
+
+TEST(StatePublisherSilent, FlushGivesUpInItsTimeOnASilentServer) {
+    TSilentListener silent;
+    TStatePublisher publisher(ParsedAddress(silent.Url(30)), "bench-a");
+    publisher.Publish({Station("s1", "waiting")});
+    ASSERT_TRUE(WaitFor([&] { return silent.Accepted() > 0; }));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(publisher.Flush(500));
+    // Far short of the 30 s that the connecting itself may take.
+    EXPECT_LT(clock.elapsed(), 5000);
+}
